The legacy motion path tests check that a broken file leaves the storage reset, but each broken file is loaded into a storage that is already in the reset state. A loader that rejects a file and keeps the previous path would pass. The one truncated file ends inside the magic string, so files cut in the header or in a track's data go untested. Broken files should be loaded over an existing path, and truncation should be tested in those parts too. A failed load should also give a reason, and a successful load should fully replace an earlier path.

BrokenFilesFail runs its cases through one loop: it loads the broken file, expects false, and then expects no tracks, a clear modified flag, zero samples and an interval of 10. The comment above the loop says that the storage is shared, so each failed load must also leave it reset. That is the right requirement, but the loop does not really test it.

The trouble is the starting state. A new TrackStorage already has an interval of 10, a sample count of 0, no tracks and a clear modified flag. The first case therefore starts with exactly the values that the loop expects at the end. Every failed load leaves those values in place, so each later case starts from them as well.

Take the case named "empty", which loads QByteArray(). Suppose the loader returned false as soon as it saw an empty file and never touched the storage. With the present loop, trackIds() is still empty, sampleCount() is 0 and interval() is 10, so every check passes. In a player, that same loader would keep the previous movie's path after a failed load, which is the fault the loop is meant to catch.

The remedy is to give the storage a path that differs from the reset state in every checked respect before each broken file. I want fillStorage to load a valid file with a length of 40 and an interval of 20, holding movement track 2 and trigger track 6. It then takes a snapshot of samples 0 to 1 and calls markModified. For the "empty" case the storage now starts with tracks 2 and 6, 2 samples, an interval of 20, a snapshot and the modified flag. A loader that returns without resetting then fails the checks on all of these.

The snapshot belongs there because clearTrackStorage is documented as leaving no tracks, no snapshots, no samples, an unmodified storage and 10 ms. A snapshot that survived a load would refer to tracks of a path that is gone. The range 0 to 1 is valid for two samples, since the snapshot factory wants from to be less than to and to be less than the length. fillStorage asserts that the returned identifier is not -1, so the later check for an empty snapshotIds() cannot pass merely because no snapshot was ever taken.

The second weakness is the case called "truncated". It keeps the first 90 bytes of a version 0 file. Magic0 has 50 characters, and a QDataStream writes a QString as a 4-byte length plus 2 bytes per character, so the magic alone takes 104 bytes. The 90 bytes therefore end inside the magic string, and the loader never gets as far as the header map or a track. I keep the case but name it for what it does.

To cut files elsewhere I need offsets. Counting back from the end by hand works for one position, but it gets fragile with two versions, because version 0 has a name string after each id. It would also depend on how a QVariant is laid out in the header map. legacyFile knows each boundary at the moment it writes it, so it is the natural place to record them.

I therefore give legacyFile an optional last parameter that receives a list of CutRange values. Each holds a part name, the offset where the part starts and the offset just past its end. Since the parameter defaults to null, the existing calls produce the same bytes as before. Writing the magic and the header in two statements instead of one chained expression does not change the stream either. The QDataStream writes straight into the byte array, so bytes.size() is the current offset after each write.

For a record, the range starts after the id and ends after the vector. With three movement samples in version 1 that is 4 bytes of element count plus 12 bytes of elements, so there are 16 lengths to try. In version 0 the name "Track 0" adds 4 + 14 bytes, which makes 34. A trigger record with three values gives 4 + 3 = 7 lengths in version 1, and "Triggers" adds 20 to that in version 0.

I leave the block counts and the ids outside the ranges on purpose. A cut in a block count reads as a count of 0, so it is detected only if the loader checks the stream at that point or later, and I would have to check how it does that before pinning it down. Inside the ranges the outcome is firmer. A cut header map gives no usable interval, and a cut vector cannot supply the three samples that the header announces, so false is the only sensible answer.

Both the case table and the truncation test need the same steps, so they go into expectFailedLoad: fill the storage, load the bad bytes, then check the result and the reset state. The tracksLeft column is empty for all eleven cases, so the helper can compare with an empty list and the column can go. No check is lost by that. The name passed in appears in each message, and for truncation it contains the version, the part and the byte position.

The helper also asks for the error text. loadMotionPathFile promises that error, when given, says why a load failed, and at present load does not pass the argument at all. I check only that the text is not empty, because the exact wording is not something these tests should fix.

There is one more way to get a meaningless pass: load ignores the results of open and write. If the temporary folder could not be written, a broken-file case could see false for the wrong reason. Expecting both calls to succeed ties the result to the bytes under test. This holds for the empty file too, where write should return 0 and the size is 0.

Finally, the successful direction deserves a test of its own. Loading a version 0 file with only track 1 over the filled storage should leave track 1 alone, with samples 1, 2, 3, an interval of 10, a count of 3, no snapshot and a clear modified flag. Tracks 2 and 6 must be gone. In the truncation test I load the uncut file first and compare the end of the last range with the file size, so that a mistake in the offsets shows up before any cut is tried.

@@ -4,7 +4,8 @@
  * movement block and a trigger block of id-plus-vector records; version 0 adds one name string per
  * record. The fixture's load writes those bytes to one .mph file in a temporary folder and loads
  * it into a single storage kept for the whole test, so each load must replace whatever an earlier
- * load left.
+ * load left. Broken files are loaded over a filled storage for that reason, and legacyFile can
+ * report where its parts lie so that a test can cut a file inside each of them.
  */
 #include "test_support.h"
 
@@ -37,28 +38,51 @@
     QVector<quint8> triggers;
 };
 
-// Writes a legacy file the way the older editor did: one default-configured QDataStream.
+// One part of a legacy file: a file cut to any length in from..to-1 holds that part incompletely.
+struct CutRange
+{
+    const char* part;
+    int from;
+    int to;
+};
+
+// Writes a legacy file the way the older editor did: one default-configured QDataStream. When cuts
+// is given, it receives the ranges of the magic, the header and, for each record, what follows the
+// id, in file order.
 QByteArray legacyFile(int version, QMap<int, QVariant> header, const QVector<LegacyTrack>& movement,
-                      const QVector<LegacyTrack>& triggers)
+                      const QVector<LegacyTrack>& triggers, std::vector<CutRange>* cuts = nullptr)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << QString::fromLatin1(version == 0 ? Magic0 : Magic1) << header;
+    // The stream writes straight into bytes, so its size is the current offset.
+    const auto addRange = [&bytes, cuts](const char* part, int from) {
+        if (cuts)
+            cuts->push_back({part, from, int(bytes.size())});
+    };
+    out << QString::fromLatin1(version == 0 ? Magic0 : Magic1);
+    addRange("magic", 0);
+    const int headerAt = int(bytes.size());
+    out << header;
+    addRange("header", headerAt);
     out << qint32(movement.size());
     for (const LegacyTrack& t : movement) {
         out << t.id;
+        const int dataAt = int(bytes.size());
         // Only version 0 puts a name string after each id, which the loader must read past;
         // version 1 goes straight from the id to the vector.
         if (version == 0)
             out << QStringLiteral("Track %1").arg(t.id);
         out << t.movement;
+        addRange("movement record", dataAt);
     }
     out << qint32(triggers.size());
     for (const LegacyTrack& t : triggers) {
         out << t.id;
+        const int dataAt = int(bytes.size());
         if (version == 0)
             out << QStringLiteral("Triggers");
         out << t.triggers;
+        addRange("trigger record", dataAt);
     }
     return bytes;
 }
@@ -76,14 +100,41 @@
     QTemporaryDir dir;
     std::unique_ptr<TrackStorageBare> storage = createBareTrackStorage();
 
-    bool load(const QByteArray& bytes)
+    // Writing the file is checked here, so that a false result is down to the bytes given.
+    bool load(const QByteArray& bytes, QString* error = nullptr)
     {
         const QString path = dir.filePath("old.mph");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
         file.close();
-        return loadMotionPathFile(path, *storage);
+        return loadMotionPathFile(path, *storage, error);
+    }
+
+    // Gives the storage a path that differs from a reset storage in everything the tests check:
+    // tracks 2 and 6, 2 samples, an interval of 20, a snapshot and the modified flag.
+    void fillStorage()
+    {
+        ASSERT_TRUE(load(legacyFile(1, header(40, 20), {{2, {5, 6}, {}}}, {{6, {}, {7, 8}}})));
+        ASSERT_NE(storage->takeSnapshotOfAll(0, 1), -1);
+        storage->markModified();
+        ASSERT_TRUE(storage->isModified());
+    }
+
+    // Loads a broken file over a filled storage: the load must fail with a reason and leave the
+    // storage reset, with nothing of the earlier path or of the broken file in it.
+    void expectFailedLoad(const QByteArray& bytes, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillStorage()) << name;
+        QString error;
+        EXPECT_FALSE(load(bytes, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(storage->trackIds(), std::vector<int>()) << name;
+        EXPECT_EQ(storage->snapshotIds(), std::vector<int>()) << name;
+        EXPECT_FALSE(storage->isModified()) << name;
+        // No claim of a broken header survives: the next track created allocates nothing.
+        EXPECT_EQ(storage->sampleCount(), 0u) << name;
+        EXPECT_EQ(storage->interval(), 10u) << name;
     }
 };
 
@@ -122,6 +173,18 @@
     EXPECT_EQ(movementSamples(*storage, 2), (std::vector<int>{5, 6}));
 }
 
+TEST_F(LegacyTest, LoadReplacesEarlierPath)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    ASSERT_TRUE(load(legacyFile(0, header(30, 10), {{1, {1, 2, 3}, {}}}, {})));
+    EXPECT_EQ(storage->trackIds(), (std::vector<int>{1}));
+    EXPECT_EQ(movementSamples(*storage, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storage->snapshotIds(), std::vector<int>());
+    EXPECT_EQ(storage->interval(), 10u);
+    EXPECT_EQ(storage->sampleCount(), 3u);
+    EXPECT_FALSE(storage->isModified());
+}
+
 TEST_F(LegacyTest, BrokenFilesFail)
 {
     const QVector<LegacyTrack> good{{0, {1, 2, 3}, {}}};
@@ -137,7 +200,6 @@
     {
         const char* name;
         QByteArray file;
-        std::vector<int> tracksLeft;
     };
     const Case cases[] = {
         {"other magic",
@@ -146,38 +208,26 @@
              QDataStream out(&b, QIODevice::WriteOnly);
              out << QStringLiteral("NOT_A_MOTION_PATH");
              return b;
-         }(),
-         {}},
-        {"zero interval", legacyFile(1, header(30, 0), good, {}), {}},
-        {"no interval key", legacyFile(1, {{1, 30}}, good, {}), {}},
-        {"negative interval", legacyFile(1, header(30, -10), good, {}), {}},
+         }()},
+        {"zero interval", legacyFile(1, header(30, 0), good, {})},
+        {"no interval key", legacyFile(1, {{1, 30}}, good, {})},
+        {"negative interval", legacyFile(1, header(30, -10), good, {})},
         {"unsupported header type",
-         legacyFile(1, {{1, 30}, {2, QVariant(QStringList{"10"})}}, good, {}),
-         {}},
+         legacyFile(1, {{1, 30}, {2, QVariant(QStringList{"10"})}}, good, {})},
         {"length mismatch in the trigger block",
-         legacyFile(1, header(30, 10), good, {{6, {}, {1, 2}}}),
-         {}},
+         legacyFile(1, header(30, 10), good, {{6, {}, {1, 2}}})},
         {"header claims 4,000,000,000 samples",
-         legacyFile(1, header(qint64(40000000000), 10), good, {}),
-         {}},
+         legacyFile(1, header(qint64(40000000000), 10), good, {})},
         {"header claims more samples than the longest path",
-         legacyFile(1, header(qint64(MaxSampleCount + 1) * 10, 10), good, {}),
-         {}},
-        {"vector count beyond the file", hugeVector, {}},
-        {"truncated", legacyFile(0, header(30, 10), good, {}).left(90), {}},
-        {"empty", QByteArray(), {}},
+         legacyFile(1, header(qint64(MaxSampleCount + 1) * 10, 10), good, {})},
+        {"vector count beyond the file", hugeVector},
+        // The magic string alone takes 4 + 50 * 2 = 104 bytes, so the first 90 end inside it.
+        {"cut inside the magic string", legacyFile(0, header(30, 10), good, {}).left(90)},
+        {"empty", QByteArray()},
     };
-    // The storage is shared by all cases, so each failed load must also leave it reset: no tracks,
-    // not modified, zero samples and an interval of 10, even where the broken header claimed 0 or
-    // -10.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.file)) << c.name;
-        EXPECT_EQ(storage->trackIds(), c.tracksLeft) << c.name;
-        EXPECT_FALSE(storage->isModified()) << c.name;
-        // No claim of the broken header survives: the next track created allocates nothing.
-        EXPECT_EQ(storage->sampleCount(), 0u) << c.name;
-        EXPECT_EQ(storage->interval(), 10u) << c.name;
-    }
+    // The interval must be back at 10 even where the broken header claimed 0 or -10.
+    for (const Case& c : cases)
+        expectFailedLoad(c.file, c.name);
 }
 
 TEST_F(LegacyTest, RecordsOfTheWrongKindAreSkipped)
@@ -189,4 +239,24 @@
     EXPECT_EQ(triggerSamples(*storage), (std::vector<unsigned char>{8, 9}));
 }
 
+TEST_F(LegacyTest, FilesCutShortFail)
+{
+    const QVector<LegacyTrack> movement{{0, {1, 2, 3}, {}}, {4, {4, 5, 6}, {}}};
+    const QVector<LegacyTrack> triggers{{6, {}, {7, 8, 9}}};
+    for (int version : {0, 1}) {
+        std::vector<CutRange> cuts;
+        const QByteArray whole = legacyFile(version, header(30, 10), movement, triggers, &cuts);
+        ASSERT_TRUE(load(whole)) << version;
+        ASSERT_EQ(cuts.size(), 5u); // magic, header, two movement records, one trigger record
+        ASSERT_EQ(cuts.back().to, int(whole.size()));
+
+        for (const CutRange& range : cuts) {
+            for (int length = range.from; length < range.to; ++length)
+                expectFailedLoad(whole.left(length), "version " + std::to_string(version) + ", " +
+                                                         range.part + " cut at byte " +
+                                                         std::to_string(length));
+        }
+    }
+}
+
 } // namespace
